Podcast list clicks wait for the server, and nothing relates one waiting click to the next. If the user starts one podcast and then another, a late record for the first can still reach the player while the footer shows the second. A stop clicked during the wait is undone when the record arrives, and a late video answer still opens a page that starts playing.

A later play or stop click from the list should win over an earlier one that is still waiting. An audio start should also give way when another item has taken the playing unit meanwhile. Undisturbed clicks must behave as today.

StartPlayAudioPodcast fills the footer unit, copies it into the playing unit, clears the header and then waits for GetEpisodeForDownload. When the record arrives, it shows the footer and calls SwitchThePlayback with PLAY, whatever has happened in between. The method is a coroutine on the UI thread, so a second click can run completely, or up to its own wait, while the first one is suspended. Nothing after the wait asks whether this click is still the one the user wants.

Take two podcasts whose latest audio episodes have the uids "e1" and "e2". The user clicks the first and then the second while both lookups are pending, and the record for "e2" happens to arrive first. Under the present lines the player gets "e2" and then "e1". The footer was last filled by the second click, so it shows "e2" while the player is told to play "e1". If the records arrive in click order, "e1" is started only to be replaced by "e2".

Stopping has the same hole. ContextPodcastStopClick goes to the player at once, but a play that is still waiting knows nothing of it. With "e1" pending, the stop reaches a player that has not been given "e1" yet, and afterwards the record arrives and playback starts. To the user, the stop button did not work.

The video route waits as well, on ItemNavigation. When its answer finally comes, it opens EpisodePage with the page kind "immediately_start_to_play". If the user has since started an audio episode or pressed stop, the page still opens and starts its own episode.

What is missing is an order of clicks. I give each click that can act a number from a growing counter, and a click that resumes from its wait compares its number with the newest one. In the first example the clicks get 1 and 2. When the record for "e1" arrives, 1 differs from 2 and the coroutine returns before it touches the footer's visibility or the player, while the record for "e2" finds 2 equal to 2 and starts as it does now. In the stop example the play is 1 and the stop is 2, so the late record for "e1" is dropped.

The obvious home for the counter is a member of PodcastPlayback, but this change should stay out of the header. A count for the whole process is also the better fit. There is one player, and a PodcastPlayback is made per activation of the playback module, so a click may still be waiting in an older object when a newer object handles the next one. Everything here runs on the UI thread, so plain integers without a lock are enough.

Comparing uids alone would be simpler, but it misses the stop, which leaves the units untouched, and it misses a second click on the same podcast. The number covers both. The uid is still useful for one case the counter cannot see: a station or a local file started by other code while the record is pending. Such a start probably writes its item into the playing unit. I therefore note the playing unit's uid before the wait and give up when it has changed afterwards. I watch the playing unit rather than the footer because it stands for the item the player plays, even if that item is shown elsewhere.

The uids have to be copies. ViewUnit::ItemUid returns a reference to the member, and such a reference shows the new text after the next setter call. A comparison through a kept reference would always find the unit equal to itself. The uid handed to GetEpisodeForDownload is currently that same kind of reference, so I pass a local copy too, and the lookup cannot drift to another episode while it waits, whichever way it takes its parameter.

The SpawnViewExecute call after an audio start needs its own rule. A dropped start must not ask for the footer view, because its episode never reached the player. Testing only for a newer click would be too strict, though: if a stop arrives while the player is already switching, the footer does hold this episode, and today the request is sent. So a click records when it hands its item to the player, and the request goes out if it is still the last click to have done so. When two starts overlap inside the player, the later one asks.

The private methods keep their signatures, so StartPlayAudioPodcast cannot receive the number as a parameter. It reads the current number instead, which is safe because the play click takes its number immediately before the call and nothing suspends between there and the lookup. The video method takes its number itself, after the check of podcastNavigation. A video click without a podcast page does nothing today, and it should not cancel a pending audio start either.

A dropped audio start leaves the units alone. After another audio click or a foreign start they belong to the newer item, and after a stop they stay filled, just as a stop leaves them now. One corner remains: a video click overtakes a waiting audio episode and then gets no single podcast view, so the units keep showing an episode that was not started. Restoring the former contents would need a saved copy of three units, and I do not think that rare case justifies it.

Tests should hold the lookup open and release it by hand. They should pin down that with "e1" and "e2" released in either order the player gets PLAY only for "e2" and the footer view is requested once, that a stop during the lookup is followed by no PLAY, and that a changed playing unit drops the start. For video, a late answer after a newer play or stop must not call NavigateTo. A single undisturbed click should still show the footer, switch the player and request the view in that order.

@@ -3,7 +3,8 @@
  * audio is wrapped in an episode view, put into the footer and playing units and handed to the
  * player, while the rest only navigates to the episode page. Stopping goes straight to the player
  * and leaves the units as they are here. The methods are coroutines, so other UI code can run at
- * each co_await.
+ * each co_await, a later click included. The later click wins: an earlier one that finds itself
+ * overtaken after its wait neither starts the player nor opens a page.
  */
 #include "viewmodel/playback/PodcastPlayback.h"
 
@@ -21,11 +22,44 @@
 #include "viewmodel/playback/PlaybackStates.h"
 #include "viewmodel/playback/ViewUnit.h"
 
+#include <QtGlobal>
+
 namespace Corvane::ViewModel::Playback {
 
 using Common::PlaybackCommand;
 using Common::PlaybackType;
 using Common::UnitLocation;
+
+namespace {
+
+// The place of one click in the order of the podcast list's clicks. A click that has waited for
+// the server asks here whether a later one came meanwhile. The order is kept for the process and
+// not per PodcastPlayback: there is one player, and a click can still wait in the object of an
+// earlier activation. UI thread only, so plain numbers are enough.
+class ClickTurn {
+public:
+    // A new click; every turn taken before it is overtaken from here on.
+    static ClickTurn Take() { return ClickTurn(++latest); }
+    // The turn of the click that runs now; to be read before its first wait.
+    static ClickTurn Current() { return ClickTurn(latest); }
+
+    bool IsOvertaken() const { return number != latest; }
+    // To be called when the click hands its item to the player.
+    void MarkStarted() const { started = number; }
+    // False for a click that never reached the player, and once a later one has reached it.
+    bool IsLastStarted() const { return started == number; }
+
+private:
+    explicit ClickTurn(quint64 number) : number(number) {}
+
+    // 0 stands for no click; the first turn is 1.
+    static inline quint64 latest = 0;
+    static inline quint64 started = 0;
+
+    quint64 number;
+};
+
+} // namespace
 
 // The references and the two pointers are kept without ownership: what they name must outlive this
 // object and its coroutines that still wait.
@@ -56,13 +90,18 @@
     view->data = std::make_shared<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeViewData>();
     view->data->podcast = item->podcast;
     view->data->episode = item->latestEpisode;
+    const ClickTurn turn = ClickTurn::Take();
     co_await StartPlayAudioPodcast(std::move(view));
-    if (pageNavigation)
+    // Not for an episode that was dropped on its way to the player. A stop that came after the
+    // start changes nothing here, since the footer keeps the episode then.
+    if (pageNavigation && turn.IsLastStarted())
         co_await pageNavigation->SpawnViewExecute(QStringLiteral("episode"), QStringLiteral("footer"));
 }
 
 QCoro::Task<> PodcastPlayback::ContextPodcastStopClick(QString episodeUid, QString podcastUid)
 {
+    // A click like the others, so that a play still waiting does not start after the stop.
+    ClickTurn::Take();
     co_await StopPlayAudioPodcast(std::move(episodeUid), std::move(podcastUid));
 }
 
@@ -73,16 +112,27 @@
     // and the lookup by uid below read from it.
     episodePlayback.SetUnitData(view, UnitLocation::FOOTER);
     ViewUnit& footer = *playbackStates.FooterUnit();
-    PlaybackHelper::CopyUnits(footer, *playbackStates.PlayingUnit(), UnitLocation::FOOTER, UnitLocation::PLAYING, false,
-                              false);
+    ViewUnit& playing = *playbackStates.PlayingUnit();
+    PlaybackHelper::CopyUnits(footer, playing, UnitLocation::FOOTER, UnitLocation::PLAYING, false, false);
     // The header may still show an earlier item; emptied, it leaves the footer as the place of
     // this playback.
     PlaybackHelper::ClearUnit(*playbackStates.HeaderUnit());
-    // The footer appears only after this lookup has returned, and the player is switched last,
+    // Noted before the wait, while the current turn is still this click's and the playing unit
+    // still holds this episode. The uids are copies, because the units' own texts change with the
+    // next item.
+    const ClickTurn turn = ClickTurn::Current();
+    const QString episodeUid = footer.ItemUid();
+    const QString playingUid = playing.ItemUid();
+    auto record = co_await episodePlayback.GetEpisodeForDownload(episodeUid);
+    // A later click, or another item in the playing unit, has taken the playback over. The units
+    // are left alone: they may belong to the newer item by now, and a stop keeps them as well.
+    if (turn.IsOvertaken() || playing.ItemUid() != playingUid)
+        co_return;
+    // The footer appears only after the lookup has returned, and the player is switched last,
     // with the record as its fourth argument.
-    auto record = co_await episodePlayback.GetEpisodeForDownload(footer.ItemUid());
     playbackStates.SetIsFooterVisible(true);
     SetCoexistenceWithFooter(true);
+    turn.MarkStarted();
     co_await playerComponent.SwitchThePlayback(PlaybackType::EPISODE, PlaybackCommand::PLAY, nullptr,
                                                std::move(record), nullptr);
 }
@@ -91,7 +141,13 @@
 {
     if (!podcastNavigation)
         co_return;
+    // Taken only here: without a podcast page the click does nothing, and so overtakes nothing.
+    const ClickTurn turn = ClickTurn::Take();
     const auto navigation = co_await podcastNavigation->ItemNavigation(item, QStringLiteral("podcast"));
+    // The page starts its episode at once. Opened late, it would push aside what a later click has
+    // started, or play on after a stop.
+    if (turn.IsOvertaken())
+        co_return;
     // The page is opened only with an answer that holds a single podcast view; otherwise the click
     // ends here without a notice.
     if (!navigation || !navigation->answer
